When the binary interface differs from the baseline, the failure shows changed lines alone. An indented line, such as a slot or method, does not say which interface or class it belongs to, so the reader has to look it up. The differences should also show the unchanged heading above such lines, once per group, while unindented changes read as they do today.

The walk in `difference` skips every line that it matches in both lists and reports only lines left unmatched on one side, marked "- " or "+ ". That works for lines that stand on their own. The table, however, holds facts per interface and per class, and it probably puts them as indented lines below an unindented heading. If only an operation changes, its heading matches on both sides and is dropped from the result, so the reader gets a slot or method without its owner.

I want the walk to remember the last unindented line that matched. When the next reported line is indented, that remembered heading goes out first, prefixed with two spaces so that it lines up with the marked lines and reads as context. The memory is emptied after any reported line. That way a second change in the same section does not repeat the heading. It also means that when a heading itself changed, its own "- " and "+ " lines serve as the context. Both reporting branches need the same step, so a local lambda holds it instead of two copies.

Another option is to search backwards in the list that each reported line comes from. That gives an exact owner per side, but when the heading itself differs between the lists, each removed and added pair below it would print the old and the new heading again and again. Following the walk keeps the output short. Its limit is that the context follows the order of the walk: if a new heading is inserted in the middle of a section, a later removed line appears below that new heading. The order of the reported lines is already the same today, so this loses nothing.

Take a list with heading `x` over `  1` and `  2`, then heading `y` over `  3`. The other list has `  4` in place of `  2`, and an extra `  5` after `  3`. Today the result is `-   2`, `+   4`, `+   5`, and nothing shows that the last line sits under `y`. With the change it is `  x`, `-   2`, `+   4`, `  y`, `+   5`. If instead `x 1` over `  a` becomes `x 2` over `  a` and `  b`, the result stays `- x 1`, `+ x 2`, `+   b`, because the changed heading is already there.

Context is only written just before a reported line, so equal lists still give an empty result, which the caller's check for changes probably relies on. The existing rows use unindented letters and keep their expected values. Two new rows should pin the behaviour: one with changes in two sections, which fixes both the position of the heading and that it appears once, and one with a changed heading, which fixes that no extra context line appears. The comment above `difference` also has to describe the new kind of line.

@@ -32,7 +32,9 @@
 }
 
 // Lines only in `before` as "- line", only in `after` as "+ line", in order (longest common
-// subsequence). Empty when both are equal.
+// subsequence). An indented line belongs to the unindented heading above it: a heading that did
+// not change itself goes before the first changed line below it as "  heading". Empty when both
+// are equal.
 QStringList difference(const QStringList &before, const QStringList &after)
 {
     const int n = before.size();
@@ -51,17 +53,28 @@
     QStringList lines;
     int i = 0;
     int j = 0;
+    // The last matched heading, until a changed line follows it. A changed heading empties it as
+    // well, since its own marked line then names the section.
+    QString heading;
+    const auto appendChange = [&lines, &heading](const QString &mark, const QString &line) {
+        if (line.startsWith(QLatin1Char(' ')) && !heading.isEmpty())
+            lines.append(QStringLiteral("  ") + heading);
+        heading.clear();
+        lines.append(mark + line);
+    };
     // Follows the table from the front. On a tie the removal goes first: for a b c against a c b,
     // at b and c both neighbours are 1, so "- b" comes out, c matches, and "+ b" follows. Once one
     // list is used up, the rest of the other is drained.
     while (i < n || j < m) {
         if (i < n && j < m && before.at(i) == after.at(j)) {
+            if (!before.at(i).startsWith(QLatin1Char(' ')))
+                heading = before.at(i);
             ++i;
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            lines.append(QStringLiteral("- ") + before.at(i++));
+            appendChange(QStringLiteral("- "), before.at(i++));
         } else {
-            lines.append(QStringLiteral("+ ") + after.at(j++));
+            appendChange(QStringLiteral("+ "), after.at(j++));
         }
     }
     return lines;
@@ -99,6 +112,19 @@
                               << QStringList {QStringLiteral("+ d")};
     QTest::newRow("removed") << abc << QStringList {QStringLiteral("a"), QStringLiteral("c")}
                              << QStringList {QStringLiteral("- b")};
+    // Each shared heading comes once, before the first change below it.
+    QTest::newRow("below headings")
+        << QStringList {QStringLiteral("x"), QStringLiteral("  1"), QStringLiteral("  2"),
+                        QStringLiteral("y"), QStringLiteral("  3")}
+        << QStringList {QStringLiteral("x"), QStringLiteral("  1"), QStringLiteral("  4"),
+                        QStringLiteral("y"), QStringLiteral("  3"), QStringLiteral("  5")}
+        << QStringList {QStringLiteral("  x"), QStringLiteral("-   2"), QStringLiteral("+   4"),
+                        QStringLiteral("  y"), QStringLiteral("+   5")};
+    // A changed heading is not repeated as context.
+    QTest::newRow("heading changed")
+        << QStringList {QStringLiteral("x 1"), QStringLiteral("  a")}
+        << QStringList {QStringLiteral("x 2"), QStringLiteral("  a"), QStringLiteral("  b")}
+        << QStringList {QStringLiteral("- x 1"), QStringLiteral("+ x 2"), QStringLiteral("+   b")};
 }
 
 void TstAbi::differenceNamesChangedLines()
